The write questions are tested for their default answer and for buttons picked by index, but never for Escape or the close box. Those take a button the window names separately, so a wrong choice there could program the chip when the user meant to back out, and no test would notice. Please cover Escape for both questions: with no file loaded, from the Write button and from Alt+W, and with a file changed on disk. Escape must write nothing, and the image loaded earlier must still be there to write afterwards.

The tests answer a question in one of two ways. With `questionAnswer` at `RecordingBoxes::kTakeDefault` the box gives the default button, and any other value is returned as the index of the button. `SetUp` chooses the default, and the table of answers for a changed file adds the indices 1 and 2. Nothing in these cases stands for a user who presses Escape or closes the box.

That matters because the window passes two separate buttons with each question. `ModalBoxes::Question` takes a `defaultButton` for Enter and an `escapeButton` for Escape and the close box, and `RecordingBoxes` leaves the second one unnamed and unused. If the window named "Reload and write" as its escape button, the present cases would all still pass, while a user backing out of the question would program the chip.

The cause is therefore in the test double, not in the window. The window probably names "No" and "Cancel" as its escape buttons, so I expect the new cases to pin down present behaviour and not to uncover a fault. What is needed is a third kind of answer, one that takes whatever button the window names for Escape.

The obvious home for that answer is `RecordingBoxes`, next to `kTakeDefault`. That class belongs to the shared fixture of the main window tests, though, and the need is local to the write questions. I prefer to leave the fixture alone and put a small `ModalBoxes` in front of its recording object. `SetModalBoxes` is the seam meant for exactly this kind of installation.

Deriving from `RecordingBoxes` would be shorter, but the fixture already owns its `boxes` member as a plain `RecordingBoxes`. A derived object would have to hide that member or keep a second set of records, and the existing checks read `boxes.questions` and `boxes.questionAnswer`. With a forwarding class, `EscapableBoxes`, every error, plain, warning and file dialog call still lands in the same `boxes`, so those checks need no change. The price is four one-line forwards, which I find acceptable. I include `ui/modal_boxes.h` directly, since the class derives from the interface declared there.

`Question` first lets the recording object record the text and the buttons, then looks at the answer it gives back. With `questionAnswer` at -2, the recording object has already turned it into the default button, and the forwarder returns that button unchanged. With `questionAnswer` at 1 it returns 1. With the new `kTakeEscape`, which is -3, the recording object returns -3 as it stands, and the forwarder replaces it with `escapeButton`. Today a -3 would go straight to the window as a button index that means nothing. The value has to differ from -2 and from every real index, and -3 does.

Installation order needs a little care. `MainWindowFixture::SetUp` installs `boxes` and remembers the previous installation, so the forwarder goes in only after that call. `TearDown` destroys the window and then restores the remembered installation, and the forwarder is a member of `WriteGuard`, so it outlives both steps. It holds a reference to `boxes`, a member of the base class, which is constructed before any member of `WriteGuard`. The new member can therefore be initialised from it safely.

For the question with nothing loaded I want a case of its own. The Write button is clicked with the Escape answer. One question must be recorded, `library_.calls` must stay empty, and the status line must read "Write cancelled: nothing was written". An empty call list is stronger than an empty list of written bytes, because it also rules out opening the programmer or erasing the chip. If the window named "Yes" for Escape, the programmer would be called and the case would fail.

The same case then sends Alt+W through `FormKeyDown`. That route runs as a job step from the event loop, so the test processes events until the job is no longer active, with a limit of 50 rounds so that a fault cannot hang it. The question count must reach 2 and the call list must still be empty. Checking the count matters here: without it, an Alt+W that did nothing at all would look like a correct cancel. Finally the answer becomes button 0, "Yes", and one more click must ask a third time and write a single image whose first byte is 0. This shows that backing out twice leaves the button working.

For the file changed on disk, the table already fits the need, because each row pairs an answer with the first byte expected, and -1 stands for no write. I add a row for Escape with -1, followed by a second row for button 1. The loop rebuilds the file before each answer, starting from 2, so the file holds 5 when Escape is taken and 6 in the last round. The buffer should still hold the image with first byte 2 that the default answer reloaded in the first round.

That last row is what makes the Escape row more than a count of writes. "Write the loaded image" must give 2. Had Escape reloaded the file silently without writing, the last round would write 5. The present table ends at Cancel and so says nothing about the state of the buffer after a question is abandoned. The total of questions goes from 3 to 5, one for each row.

Three comments have to follow. The one beside `button` names the values it may hold, the one above the table describes the sequence of rebuilds and the meaning of each answer, and the opening comment mentions only default answers. I do not add a check of the status line after Escape on a changed file. The wording is probably the same as in the other case, but that still has to be confirmed, and the written bytes already settle what matters to the user.

@@ -1,10 +1,11 @@
 // What a write programs and what the window says about it: the questions before a write of
-// nothing loaded or of a file changed on the disk (and their default answers), the status
+// nothing loaded or of a file changed on the disk (their default and Escape answers), the status
 // bar's file panel and result line, a close during an operation (carried out at its end, and
 // the offer to end the program when asked again), the focus after an operation, the advice
 // in an error box and the keyboard's way into the menu.
 #include "automation/command_line_paths.h"
 #include "main_window_fixture.h"
+#include "ui/modal_boxes.h"
 #include "ui/status_path_bar.h"
 
 #include <QAction>
@@ -61,10 +62,35 @@
     };
 }
 
+// Passes every box on to the fixture's recording boxes, and lets a question be answered as
+// Escape and the close box answer it: with the button the window names for them.
+class EscapableBoxes : public ui::ModalBoxes {
+  public:
+    // A questionAnswer of the recording boxes, beside their kTakeDefault.
+    static constexpr int kTakeEscape = -3;
+    explicit EscapableBoxes(RecordingBoxes& recording) : recording_(recording) {}
+
+    void ErrorBox(QWidget* parent, const QString& text) override { recording_.ErrorBox(parent, text); }
+    void PlainBox(QWidget* parent, const QString& text) override { recording_.PlainBox(parent, text); }
+    void WarningBox(QWidget* parent, const QString& text) override { recording_.WarningBox(parent, text); }
+    QString FileDialog(QWidget* parent, const ui::FileDialogRequest& request) override {
+        return recording_.FileDialog(parent, request);
+    }
+    int Question(QWidget* parent, const QString& text, const QStringList& buttons, int defaultButton,
+                 int escapeButton) override {
+        const int answer = recording_.Question(parent, text, buttons, defaultButton, escapeButton);
+        return answer == kTakeEscape ? escapeButton : answer;
+    }
+
+  private:
+    RecordingBoxes& recording_;
+};
+
 class WriteGuard : public MainWindowFixture {
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        ui::SetModalBoxes(&escapable_); // TearDown restores what was there before boxes
         Script(scripted_, library_);
         boxes.questionAnswer = RecordingBoxes::kTakeDefault;
     }
@@ -77,6 +103,7 @@
 
     Library library_;
     ScriptedProgrammer scripted_;
+    EscapableBoxes escapable_{boxes};
 };
 
 TEST_F(WriteGuard, NothingLoadedAsksAndTheDefaultAnswerWritesNothing) {
@@ -103,6 +130,29 @@
         QStringLiteral("Wrote the empty buffer (262144 bytes), CRC 0x3A7C verified, ")));
 }
 
+TEST_F(WriteGuard, EscapeWithNothingLoadedWritesNothing) {
+    TForm_MAIN& form = OpenScripted();
+    boxes.questionAnswer = EscapableBoxes::kTakeEscape;
+    QTest::mouseClick(form.SpeedButton_WR, Qt::LeftButton);
+    EXPECT_EQ(boxes.questions.size(), 1U);
+    EXPECT_TRUE(library_.calls.empty());
+    EXPECT_EQ(form.Label_Status->text(), QStringLiteral("Write cancelled: nothing was written"));
+
+    // The same by Alt+W, whose write is a job step.
+    form.FormKeyDown('W', kAltKey);
+    for (int i = 0; i < 50 && form.Jobs().Job().bActive; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(boxes.questions.size(), 2U);
+    EXPECT_TRUE(library_.calls.empty());
+
+    // The next write asks again, and "Yes" still writes.
+    boxes.questionAnswer = 0;
+    QTest::mouseClick(form.SpeedButton_WR, Qt::LeftButton);
+    EXPECT_EQ(boxes.questions.size(), 3U);
+    EXPECT_EQ(library_.writtenFirstBytes, std::vector<int>{0});
+}
+
 TEST_F(WriteGuard, FileChangedOnDiskAsksAndEachAnswerDoesWhatItSays) {
     TForm_MAIN& form = OpenScripted();
     const std::string file = MakeFile(QStringLiteral("fw.hex"), HexWithFirstByte(1));
@@ -119,12 +169,17 @@
         << form.Label_Status->text().toStdString();
 
     struct Answer {
-        int button; // kTakeDefault, or the index of the button
+        int button; // kTakeDefault, kTakeEscape, or the index of the button
         int expectedFirstByte;
     };
-    // The file is rebuilt (2, then 3, then 4); the default reloads it, the second button
-    // writes what was loaded, Cancel writes nothing.
-    const Answer answers[] = {{RecordingBoxes::kTakeDefault, 2}, {1, 2}, {2, -1}};
+    // The file is rebuilt before each answer (2, then 3, up to 6); the default reloads it, the
+    // second button writes what was loaded, Cancel and Escape write nothing and leave the
+    // loaded image as it was, which the last answer writes.
+    const Answer answers[] = {{RecordingBoxes::kTakeDefault, 2},
+                              {1, 2},
+                              {2, -1},
+                              {EscapableBoxes::kTakeEscape, -1},
+                              {1, 2}};
     std::uint8_t next = 2;
     for (const Answer& answer : answers) {
         MakeFile(QStringLiteral("fw.hex"), HexWithFirstByte(next++));
@@ -143,7 +198,7 @@
             EXPECT_EQ(library_.writtenFirstBytes.back(), answer.expectedFirstByte);
         }
     }
-    EXPECT_EQ(boxes.questions.size(), 3U);
+    EXPECT_EQ(boxes.questions.size(), 5U);
 }
 
 TEST_F(WriteGuard, AJobThatLoadsItsFileWritesWithoutAQuestion) {
